When a multiline has neighbouring vertices in the same place, the MLINE record gets zero vectors as segment directions, and the miters beside them ignore the corner. The miter is also zero where the line turns straight back on itself, or where the segments at a vertex run along the multiline's normal. Other programs draw from these directions, so they need usable values there. Coincident neighbours should share the directions of the corner they form, and a multiline whose vertices all coincide should be written as running along x. Ordinary multilines must be written exactly as today.

WriteMline gives each vertex a segment direction in group 12 and a miter direction in group 13. The segment lambda takes the direction from one vertex to the next through DirectionOf, which is the difference of the two points followed by normal(). The miter is the normalised sum of normal × before and normal × along. Both calculations are right as long as every segment has a length and the sum does not cancel out.

The weakness lies in what normal() does with a vector that is too short. It divides only when the length is above the equalVector tolerance, and otherwise returns the vector unchanged. Two coincident vertices therefore give a zero vector, or a tiny remainder, and the writer puts that into the record as if it were a direction. No exception stops this, because zero is a finite number and TagSink::real rejects only values that are not finite.

Take an open line through (0,0,0), (1,0,0), (1,0,0), (1,1,0) with normal z. At present vertex 1 gets along (0,0,0) and miter (0,1,0), because only the segment before it contributes to the sum. Vertex 2 gets along (0,1,0) and miter (-1,0,0), because its before is the zero vector. These two vertices sit on one corner, yet their miters differ and neither is the miter of that corner, which is about (-0.707, 0.707, 0).

The second failure needs no coincident vertices. For the open line (0,0,0), (2,0,0), (1,0,0) with normal z, vertex 1 has before (1,0,0) and along (-1,0,0). The two cross products are (0,1,0) and (0,-1,0), so the sum is zero and a zero miter is written. A closed line of two distinct vertices has the same problem at both of them. If both segments at a vertex run parallel to the normal, each cross product is already zero, with the same result.

For coincident vertices I want the directions to come from the segments that actually have a length. I collect those in directions, in order, and record in passed how many of them start before each vertex. Along is then the next entry at or after the vertex, and before is the entry preceding it. Vertices in one place have the same count in passed, so they share both directions and also the miter.

In the first example directions holds (1,0,0) and (0,1,0), and passed holds 0, 1, 1, 2. Vertices 1 and 2 both get before (1,0,0), along (0,1,0) and the miter of about (-0.707, 0.707, 0). Vertex 0 has nothing before it, so before equals along. Vertex 3 has passed both entries on an open line, so it keeps the last one for both directions.

I could instead drop coincident vertices from the output, but that would alter the vertex count in group 72 and the geometry the file holds, which is more than the problem calls for. Another option is to let the lambda search forwards or backwards when it meets an empty segment. That search would start again for each vertex, so a long run of coincident vertices would cost quadratic time. Collecting the directions once takes a single pass, and the lookup per vertex is then constant.

Closed lines need the wrap in both directions. A closed line through (0,0,0), (1,0,0), (1,1,0), (0,0,0) repeats its first vertex, so its closing segment has no length. Today the last vertex gets a zero along and vertex 0 gets a zero before. With the collected directions, the last vertex wraps round to (1,0,0), and vertex 0 takes the last entry, about (-0.707, -0.707, 0), as its before. Both then describe the same corner.

If no segment has a length, directions would be empty, so I put kXAxis in as its only entry. That is what the lambda already returns for fewer than two vertices, so a single vertex keeps its x direction, and several coincident vertices now behave like a single one. An empty multiline goes through neither loop, and the index arithmetic on directions.size() is safe because the list always holds at least one entry.

For the miter I keep the present sum and use it whenever it is longer than the tolerance. When it cancels out, I fall back to normal × along, the perpendicular of the segment that leaves the vertex. In the turning-back example this gives (0,-1,0) at vertex 1. A true miter there would be infinitely far out, so a plain perpendicular is the sensible choice. If that product is zero too, the segment runs along the normal, and perpVector() supplies some perpendicular, normalised because its declaration does not promise unit length. This also covers a single vertex whose normal is the x axis.

Ordinary multilines have to come out identical, digit for digit, since reals are written as the shortest text that reads back to the same double. When every segment has a length, passed[i] equals i, so the lookup selects the same segments as the lambda did. The cross products are the same and are added in the same order, and isZeroLength uses the same tolerance as normal(). The fallbacks therefore apply only where the sum was not normalised before.

Tests should pin the groups 12 and 13 for the doubled corner, for coincident vertices at the start and end of an open line, and for a closed line that repeats its first vertex. They should also cover the straight turn back, two or more vertices all in one place, and a segment parallel to the normal. For that last case I would check unit length and perpendicularity rather than exact numbers, since perpVector() promises only some perpendicular. A plain right-angled corner, open and closed, belongs beside them to show that ordinary output is unchanged.

@@ -1,5 +1,9 @@
 // MLINE: vertices in world coordinates with the segment and miter directions that other
-// programs draw from, in the style "Standard" of one line on the vertices themselves.
+// programs draw from, in the style "Standard" of one line on the vertices themselves. These
+// directions have unit length also where vertices coincide or the line turns back on itself.
+#include <cstddef>
+#include <vector>
+
 #include "drawing/DbMline.h"
 #include "entities/EntityKinds.h"
 
@@ -16,6 +20,22 @@
 OdGeVector3d DirectionOf(const OdGePoint3d& from, const OdGePoint3d& to)
 {
     return (to - from).normal();
+}
+
+// The miter between the segment before a vertex and the one along from it. For vertices (0,0,0),
+// (1,0,0), (1,1,0) and normal z, vertex 1 has before (1,0,0) and along (0,1,0). Its miter is
+// ((0,1,0) + (-1,0,0)) normalised, about (-0.707, 0.707, 0).
+OdGeVector3d MiterOf(const OdGeVector3d& normal, const OdGeVector3d& before, const OdGeVector3d& along)
+{
+    const OdGeVector3d across = normal.crossProduct(along);
+    const OdGeVector3d sum = normal.crossProduct(before) + across;
+    if (!sum.isZeroLength())
+        return sum.normal();
+    // The line turns straight back, and the two perpendiculars cancel out: take the one of along.
+    if (!across.isZeroLength())
+        return across.normal();
+    // The segments run along the normal, which then tells no side: any perpendicular will do.
+    return along.perpVector().normal();
 }
 
 void WriteMline(const OdDbEntity& entity, EntityWriter& out)
@@ -39,26 +59,32 @@
     out.vector(210, mline.normal());
 
     const OdGeVector3d normal = mline.normal();
-    // Segment i runs from vertex i to the next; an open line's last vertex keeps the segment before.
-    auto segment = [&](int i)
-    {
-        if (count < 2)
-            return OdGeVector3d::kXAxis;
-        if (i < count - 1)
-            return DirectionOf(mline.vertexAt(i), mline.vertexAt(i + 1));
-        return closed ? DirectionOf(mline.vertexAt(count - 1), mline.vertexAt(0))
-                      : DirectionOf(mline.vertexAt(count - 2), mline.vertexAt(count - 1));
-    };
+    // The directions of the segments that have a length, in order; passed[i] counts those that
+    // start before vertex i. Coincident neighbours have the same count and so share a corner.
+    std::vector<OdGeVector3d> directions;
+    std::vector<std::size_t> passed;
     for (int i = 0; i < count; ++i)
     {
-        const OdGeVector3d along = segment(i);
-        // Without a segment before (vertex 0 of an open line), before equals along and the miter
-        // is just normal × along. For vertices (0,0,0), (1,0,0), (1,1,0) and normal z, vertex 1
-        // has before (1,0,0) and along (0,1,0). Its miter is ((0,1,0) + (-1,0,0)) normalised,
-        // about (-0.707, 0.707, 0).
-        const bool hasBefore = i > 0 || closed;
-        const OdGeVector3d before = hasBefore ? segment(i > 0 ? i - 1 : count - 1) : along;
-        const OdGeVector3d miter = (normal.crossProduct(before) + normal.crossProduct(along)).normal();
+        passed.push_back(directions.size());
+        if (i == count - 1 && !closed)
+            break;
+        const OdGeVector3d direction = DirectionOf(mline.vertexAt(i), mline.vertexAt((i + 1) % count));
+        if (!direction.isZeroLength())
+            directions.push_back(direction);
+    }
+    // A single vertex, or all of them in one place: the line counts as running along x.
+    if (directions.empty())
+        directions.push_back(OdGeVector3d::kXAxis);
+    const std::size_t last = directions.size() - 1;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // A closed line goes round at both ends. On an open line the end keeps the last direction,
+        // and at the start before equals along, so that the miter is just normal × along.
+        const std::size_t next = passed[static_cast<std::size_t>(i)];
+        const OdGeVector3d along = directions[next <= last ? next : (closed ? 0 : last)];
+        const OdGeVector3d before = next > 0 ? directions[next - 1] : (closed ? directions[last] : along);
+        const OdGeVector3d miter = MiterOf(normal, before, along);
         out.point(11, mline.vertexAt(i));
         out.vector(12, along);
         out.vector(13, miter);
